The tests for FormatOfFile promise that a wrong priority between a file's extension and the save dialog's filter would show, but that promise is not kept. Several pairings of a known extension with a different filter are never tried, for example a ".csv" name under the PDF filter. No case has the kTallivo filter decide for a name without a known extension either. A mistake limited to one of these combinations would save the user's tape in the wrong form while the tests pass. Please cover these combinations, keep the existing checks, and make the comments say what is really tested.

The table feeds one parameterized test that compares FormatOfFile(path, filter) with an expected form. Its comment says that the filter names another form wherever a known extension decides, except in the first case, "so a wrong priority would show". That conclusion is stronger than its premise. A filter that differs from the extension only shows that the extension beats that particular filter. With four forms there are twelve pairings in which the two differ, and nothing in the comment's rule requires all twelve to be present.

The weakness matters if the priority goes wrong for one combination only. Take "/d/tape.csv" with FileFormat::kPdf. The header says that an extension the program writes decides, so the result has to be kCsv. Suppose FormatOfFile returned kPdf here while still treating ".csv" under kText correctly. The table probably has no case for ".csv" under kPdf, so the suite would pass, and the user would get a PDF document in a file named as CSV.

There is a similar gap on the fallback side. NoExtension uses kCsv as the filter, OtherExtension uses kPdf, and both ExtensionOfAnEarlierPart and DotInTheFolderOnly use kText. None of these has kTallivo as the filter that decides. If FormatOfFile("/d/tape", FileFormat::kTallivo) returned kText by mistake, these four cases would still pass. I want "/d/tape" and "/d/tape.2026" under kTallivo to expect kTallivo, because the header says that any other name is written as the filter says.

For the extension side I could extend the table with the missing pairings by hand. That leaves the same weakness in place, since a reader would have to tick off pairs to know whether the set is complete. A second parameterized suite built with ::testing::Combine over one array of forms makes completeness a property of the construction. It gives sixteen cases: the twelve in which extension and filter differ and the four in which they agree. The four agreeing cases prove little about priority, but filtering them out would cost more code than it saves.

The path in the new suite is "/d/tape." followed by ExtensionOf(form), because ExtensionOf returns the extension without the dot. For the form kCsv and the filter kPdf this gives "/d/tape.csv", and the expected result is kCsv. This also ties the two functions together: a name built from ExtensionOf has to be recognised by FormatOfFile whatever the filter is. The literal extensions still need their own check, since a path derived from ExtensionOf cannot tell whether the string itself is the right one. ExtensionOfTest probably covers that, and I leave it alone.

One point deserves care. The header's description of FormatOfFile lists ".txt", ".csv" and ".pdf" as examples of extensions that decide, and does not list the one for kTallivo. The same header does say that ExtensionOf names a file of that form too, and the table probably already expects that extension to win over kText. I therefore treat it like the other three under every filter, which is also the only reading in which the rule is uniform.

Failures should be easy to locate. By default the combined cases would be numbered, and a number says little about which pair broke. I name each case from its two extensions, so the pair above becomes csv_under_pdf. Google Test accepts letters, digits and underscores in such names, and the pairs are distinct as long as the extensions are. The name generator uses std::get instead of a structured binding, because the preprocessor would split the macro argument at the comma inside the square brackets. The suite's tuple parameter needs the tuple header.

The hand-written table stays, because its job is the shape of the name: letter case, earlier dots, folders and the like. Its comment has to stop claiming that the table alone exposes a wrong priority, and should point to the suite that holds every pairing. It can also state that each form acts as the deciding filter at least once, which the two kTallivo cases make true. The introductory comment mentions a single parameterized test, so it needs to describe the second one as well.

@@ -1,6 +1,7 @@
 // Which form a chosen file is written in: its own extension, else the dialog's filter.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 // Checks how FormatOfFile settles the form of a file from its path and the dialog's filter, and
 // which extension ExtensionOf gives for each form. Each table case pairs a path with a filter and
-// the form expected from them, and a single parameterized test compares the result.
+// the form expected from them, and one parameterized test compares the result. A second one tries
+// the extension of every form under every filter.
 struct NameCase {
     const char* name;
     std::string path;
@@ -29,8 +31,10 @@
     EXPECT_EQ(FormatOfFile(GetParam().path, GetParam().filter), GetParam().format);
 }
 
-// Where a known extension decides, the filter names another form, except in the first case, so a
-// wrong priority would show. Letter case is ignored, and only the part after the last dot of the
+// Where a known extension decides, the filter names another form, except in the first case. The
+// table holds some pairings of extension and filter; FormAndFilterTest below holds them all.
+// Where the filter decides, every form is the filter in at least one case, so a form that is
+// dropped there would show. Letter case is ignored, and only the part after the last dot of the
 // file name counts: "tape.csv.bak" falls back to the filter, as do a dot in the folder, a trailing
 // dot and "/d/.pdf", whose only dot starts the name.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +51,9 @@
         NameCase{"TextNameTallivoFilter", "/d/tape.txt", FileFormat::kTallivo, FileFormat::kText},
         NameCase{"NoExtension", "/d/tape", FileFormat::kCsv, FileFormat::kCsv},
         NameCase{"OtherExtension", "/d/tape.2026", FileFormat::kPdf, FileFormat::kPdf},
+        NameCase{"NoExtensionTallivoFilter", "/d/tape", FileFormat::kTallivo, FileFormat::kTallivo},
+        NameCase{"OtherExtensionTallivoFilter", "/d/tape.2026", FileFormat::kTallivo,
+                 FileFormat::kTallivo},
         NameCase{"ExtensionOfAnEarlierPart", "/d/tape.csv.bak", FileFormat::kText,
                  FileFormat::kText},
         NameCase{"DotInTheFolderOnly", "/d.csv/tape", FileFormat::kText, FileFormat::kText},
@@ -56,6 +63,29 @@
         NameCase{"SpacesAndDigits", "/d/Tallivo tape 2026-12-15 1430.pdf", FileFormat::kText,
                  FileFormat::kPdf}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Every form, to stand both for the extension of a path and for the dialog's filter.
+constexpr FileFormat kForms[] = {FileFormat::kTallivo, FileFormat::kText, FileFormat::kCsv,
+                                 FileFormat::kPdf};
+
+// The first form gives the path its extension, the second is the filter.
+class FormAndFilterTest : public ::testing::TestWithParam<std::tuple<FileFormat, FileFormat>> {};
+
+TEST_P(FormAndFilterTest, ExtensionOfTheFormDecides) {
+    const auto [form, filter] = GetParam();
+    const std::string path = "/d/tape." + std::string(ExtensionOf(form));
+    EXPECT_EQ(FormatOfFile(path, filter), form);
+}
+
+// All pairings, so a filter that wins over a single extension shows. A case is named after its
+// pair, such as "csv_under_pdf" for "/d/tape.csv" with the filter kPdf.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, FormAndFilterTest,
+    ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kForms)),
+    [](const auto& tested) {
+        return std::string(ExtensionOf(std::get<0>(tested.param))) + "_under_" +
+               std::string(ExtensionOf(std::get<1>(tested.param)));
+    });
 
 // Extensions come in lower case and without the dot, so a caller building a file name has to add
 // it.
